The admission code in the input queue decides several times over which fingers of a touch set an application already has on record. Finding a press's owner, admitting or refusing a release, refusing the moves of a refused press and updating the records each walk the set's points by hand. Most of them also spell out separately that a cancel stands for every finger. These copies have to agree, or a release is matched to the wrong press. State the matching rule once and have these steps share it. Admission results, refusal causes and finger records must stay exactly as they are.

The queue keeps two finger records per application, `held` for fingers whose press was admitted and `refused` for fingers whose press was refused. Whenever a touch set arrives, the code has to relate the set's points to one of those records. Today each step does that with its own loop over `event.points[i].id`, and the steps that deal with a cancel add their own branch on `kSetCancel`.

The rule behind these loops is small. A release names the fingers in its points, while a cancel names every finger on record, whatever points it carries. `PressOwner` expresses this as `f.count > 0` for a cancel and a loop over `f.Has` otherwise. The release branch of `Push` expresses it again to find `anyHeld` and `anyRefused`, a third time to compute `freedPlaces`, and once more when it clears the refused fingers. The bookkeeping at the end of `Push` then has yet another version for `held`.

Nothing is wrong with the results as far as I can tell; the weakness is that the copies must agree and nothing makes them. If `PressOwner` decided that an application has the press and the release branch in `Push` answered differently, the event would be moved to that application and then not be treated as owed. The release branch is also harder to read than it should be, because it computes a boolean and then repeats the same loop to get the number that the boolean summarises.

I want the rule to live on `Fingers`, since that is the type that knows what is on record. `Named` answers how many fingers a set names there, with a cancel naming all of them. `AddNamed` and `RemoveNamed` apply the same set to the record. They sit next to `Remove`, which keeps working on one finger and which `RemoveNamed` calls for each point.

A count is a better primitive than a yes-or-no answer, because all the questions follow from it. An owner has the press when `Named` is above zero. A release is owed when `held.Named(event)` is above zero, and that same number is `freedPlaces`. A move of fingers belongs wholly to a refused press when `refused.Named(event)` equals the number of points in the set. A boolean helper would still leave the loop for `freedPlaces` and would need a second helper for the case where all the fingers are refused.

Two small predicates support this. `FingerCount` replaces the expression that `PressOwner` and `Push` each write out for the number of points, which is zero for a negative count and for any event that is not a touch set. `IsSetCancel` joins `IsSetMove` and checks the source as well as the kind. The source check matters, because an `InputEvent` has a zeroed `set` by default and zero is the kind that means cancelled. Without the check, a key or pointer event would look like a cancel to anyone who asked later.

Take a release whose points have ids 3 and 4, where 3 is in `held` and 4 is in `refused`. Today both booleans become true, the held branch wins, `owed` is set and the second loop makes `freedPlaces` 1. With the shared count, `held.Named(event)` is 1, so `owed` is set and `freedPlaces` is 1 again. Once the release is queued, finger 3 leaves `held` and finger 4 stays in `refused`, both today and afterwards.

That last detail is easy to lose. It is tempting to call `RemoveNamed` on both records once an owed release is queued, but that would drop finger 4 from `refused`, which the present code does not do. Only a cancel clears both records in that branch. I therefore keep the second call behind `IsSetCancel` and put a comment there, since the asymmetry now stands out in two adjacent lines.

Now take a cancel with no points at all, where `held` is empty and `refused` contains fingers 2 and 5. Today `anyRefused` is true because the record's count is 2, the count is set to zero and the cancel is refused with `kWithPress`. Afterwards `held.Named(event)` is 0, `refused.Named(event)` is 2, `RemoveNamed` empties the record and the refusal is the same. The loop that follows the clearing in `RemoveNamed` finds nothing to remove in an empty record, just as the present loops find nothing.

The move branch deserves the same care. A move with fingers 2 and 5 while only 2 is in `refused` gives a count of 1 against 2 points, so it is not refused, as today. A move without points must not be refused either, and 0 would equal 0, so the condition keeps its `fingers > 0` part. The pointer half of the test keeps its comparison of `owedPointer` and `refusedPointer`; the two halves simply become one constant instead of a flag that is assigned in several places.

I considered merging the pointer's counters into the same helpers, because `PressOwner` asks the same question of both. The pointer has plain counts and no ids, though, so one interface for both would have to branch on the source inside, and the call sites would gain nothing. I also leave the public interface alone: `Push` keeps its signature, and the engine's callers and the flood bench get the same answers from it as before.

The existing queue tests should pass untouched. If I were to pin the behaviour down further, I would cover the mixed release of one held and one refused finger, checking that a later move of the refused finger alone is still refused with `kWithPress`. I would also cover a cancel without points against a held press and against a refused one, and a move that has only some of its fingers refused. These are the cases in which a slip in the shared rule would show.

@@ -34,6 +34,15 @@
     return e.source == InputSource::kTouches && e.set.kind == kSetMove;
 }
 
+bool IsSetCancel(const InputEvent& e) {
+    return e.source == InputSource::kTouches && e.set.kind == kSetCancel;
+}
+
+// The points of a finger set; none for an event of another source.
+int64_t FingerCount(const InputEvent& e) {
+    return e.source == InputSource::kTouches && e.set.count > 0 ? e.set.count : 0;
+}
+
 // Moves that merge (and may give their places); everything else is a
 // discrete event that runs of moves do not cross.
 bool Merges(const InputEvent& e) {
@@ -103,6 +112,22 @@
             return true;
         }
         return false;
+    }
+
+    // How many fingers here a set names: those of its points, or every one
+    // for a cancel.
+    int64_t Named(const InputEvent& e) const {
+        if (IsSetCancel(e)) return count;
+        int64_t named = 0;
+        for (int64_t i = 0; i < FingerCount(e); ++i) named += Has(e.points[i].id);
+        return named;
+    }
+    void AddNamed(const InputEvent& e) {
+        for (int64_t i = 0; i < FingerCount(e); ++i) Add(e.points[i].id);
+    }
+    void RemoveNamed(const InputEvent& e) {
+        if (IsSetCancel(e)) count = 0;
+        for (int64_t i = 0; i < FingerCount(e); ++i) Remove(e.points[i].id);
     }
 };
 }  // namespace
@@ -505,17 +530,9 @@
 
 bool InputQueue::PressOwner(const InputEvent& event, int32_t* owner) const {
     const bool pointer = event.source == InputSource::kPointer;
-    const bool cancel = event.source == InputSource::kTouches && event.set.kind == kSetCancel;
-    const int64_t fingers = event.source == InputSource::kTouches && event.set.count > 0
-                                ? event.set.count
-                                : 0;
     auto has = [&](const AppState& st, bool admitted) {
         if (pointer) return admitted ? st.owedPointer > 0 : st.refusedPointer > 0;
-        const Fingers& f = admitted ? st.held : st.refused;
-        if (cancel) return f.count > 0;
-        for (int64_t i = 0; i < fingers; ++i)
-            if (f.Has(event.points[i].id)) return true;
-        return false;
+        return (admitted ? st.held : st.refused).Named(event) > 0;
     };
     const int64_t own = event.app < 0 ? 0 : static_cast<int64_t>(event.app) + 1;
     if (own < appSlots_ && (has(apps_[own], true) || has(apps_[own], false))) {
@@ -546,7 +563,7 @@
     const bool setPress = touches && event.set.kind == kSetDown;
     const bool setRelease = touches && (event.set.kind == kSetUp || event.set.kind == kSetCancel);
     const bool move = Merges(event);
-    const int64_t fingers = touches && event.set.count > 0 ? event.set.count : 0;
+    const int64_t fingers = FingerCount(event);
 
     // The finger record the shell sends with the pointer's press shares
     // the press's fate. A kept pairing ends here either way (its places are
@@ -555,7 +572,7 @@
     const int partner = setPress ? st->partner : AppState::kPartnerNone;
     if (!setPress || partner == AppState::kPartnerKept) st->partner = AppState::kPartnerNone;
     if (partner == AppState::kPartnerRefused) {
-        for (int64_t i = 0; i < fingers; ++i) st->refused.Add(event.points[i].id);
+        st->refused.AddNamed(event);
         return Refuse(InputRefusal::kWithPress);
     }
 
@@ -581,38 +598,18 @@
             return Refuse(InputRefusal::kWithPress);
         }
     } else if (setRelease) {
-        bool anyHeld = false, anyRefused = false;
-        if (event.set.kind == kSetCancel) {
-            anyHeld = st->held.count > 0;
-            anyRefused = st->refused.count > 0;
-        } else {
-            for (int64_t i = 0; i < fingers; ++i) {
-                anyHeld = anyHeld || st->held.Has(event.points[i].id);
-                anyRefused = anyRefused || st->refused.Has(event.points[i].id);
-            }
-        }
-        if (anyHeld) {
+        const int64_t held = st->held.Named(event);
+        if (held > 0) {
             owed = true;
-            if (event.set.kind == kSetCancel) {
-                freedPlaces = st->held.count;
-            } else {
-                for (int64_t i = 0; i < fingers; ++i) freedPlaces += st->held.Has(event.points[i].id);
-            }
-        } else if (anyRefused) {
-            if (event.set.kind == kSetCancel) st->refused.count = 0;
-            for (int64_t i = 0; i < fingers; ++i) st->refused.Remove(event.points[i].id);
+            freedPlaces = held;
+        } else if (st->refused.Named(event) > 0) {
+            st->refused.RemoveNamed(event);
             return Refuse(InputRefusal::kWithPress);
         }
     } else if (move) {
         // The moves of a refused press go with it.
-        bool refusedOnly = false;
-        if (pointer) {
-            refusedOnly = st->owedPointer == 0 && st->refusedPointer > 0;
-        } else if (fingers > 0) {
-            refusedOnly = true;
-            for (int64_t i = 0; i < fingers; ++i)
-                refusedOnly = refusedOnly && st->refused.Has(event.points[i].id);
-        }
+        const bool refusedOnly = pointer ? st->owedPointer == 0 && st->refusedPointer > 0
+                                         : fingers > 0 && st->refused.Named(event) == fingers;
         if (refusedOnly) return Refuse(InputRefusal::kWithPress);
     }
 
@@ -626,8 +623,7 @@
             ++st->refusedPointer;
             st->partner = AppState::kPartnerRefused;
         }
-        if (setPress)
-            for (int64_t i = 0; i < fingers; ++i) st->refused.Add(event.points[i].id);
+        if (setPress) st->refused.AddNamed(event);
         return Refuse(why);
     };
     if (!fits()) {
@@ -697,13 +693,11 @@
     } else if (pointerRelease && owed) {
         --st->owedPointer;
     } else if (setPress) {
-        for (int64_t i = 0; i < fingers; ++i) st->held.Add(event.points[i].id);
+        st->held.AddNamed(event);
     } else if (setRelease && owed) {
-        if (event.set.kind == kSetCancel) {
-            st->held.count = 0;
-            st->refused.count = 0;
-        }
-        for (int64_t i = 0; i < fingers; ++i) st->held.Remove(event.points[i].id);
+        st->held.RemoveNamed(event);
+        // A cancel ends the refused fingers too; a release leaves them.
+        if (IsSetCancel(event)) st->refused.RemoveNamed(event);
     }
     // The releases still owed find their slots made: a release of an
     // admitted press never waits on the allocator.
